The restart-chain tests check the installation only by its argument list, and only for a launch that succeeds with a single launch argument. An installer started on an empty or wrong package file would pass, and nothing covers an installer that fails to start.

The tests should also cover:
- the package bytes that the installer receives
- a restart with several arguments, one of them containing a blank
- a failed launch
- the answer that reports whether the installer started
- a restart requested through the command table and followed to the installation

This is the last step before the process ends, so a mistake there is easily missed.

The fixture replaces the `launch` callback of the update state with a lambda that keeps `cmd.args` and returns an empty string. That is enough to see which arguments the installer gets, but it discards `cmd.program`. Nobody therefore looks at the file that would really be started. The lambda also has only one outcome, because the empty string it returns means that the launch succeeded.

The first gap is the package itself. The pending update holds the bytes `#!/bin/sh\n`, and `install_package` is documented to write the package into a fresh private folder and start it. Suppose that step wrote an empty file. `launched` would still be `/S`, `/UPDATE`, `/R`, `/ARGS`, `/d/a.md`, `quit_code` would still be 0 and `pending` would still be empty, so `EveryMainWindowClosesThenTheInstallerRestarts` would pass. If the fixture also records what the program file contains, the same fault gives a recorded value of an empty string against an expected `#!/bin/sh\n`, and the test fails.

The time of reading matters. The content has to be read inside the `launch` callback, because that is the moment when a real installer would start. Reading after the chain has finished would depend on whether the private folder is still there, and the header promises nothing about that. `read_bytes` from the file fixtures answers an optional, and I turn a missing file into an empty string. A missing file then fails the comparison just as an empty one does, and the recorded list stays a plain vector of strings.

I rely on `cmd.program` being the package file. For the program kind the expected argument list contains no package path, so the package can only be the program itself. The comment beside the pending update also says that bytes beginning with `#!` are accepted as a program outside Windows. Probably the file is complete and closed before the launch, since a real process could not be started from it otherwise.

The expected bytes now appear both where the package is prepared and where it is compared. I give them one name in the fixture, `kPackage`, and move the remark about `#!` to that constant. The pending package stays exactly as it is today, so the existing cases start from the same state.

The second gap is the arguments of the running process. The callback always answers a list with `/d/a.md` alone, and one path without a blank cannot show whether values are kept apart. The header says that for the Linux program the current arguments follow `/ARGS` as values of their own. With `/d/a.md` and `/d/two words.md` the expected list is `/S`, `/UPDATE`, `/R`, `/ARGS`, `/d/a.md`, `/d/two words.md`. An implementation that joined the two paths, split the second at its blank or put quotes around it would pass today and fail in the new case. I make the list a fixture member with today's value as its default, so only the test that needs another list sets one.

The third gap is a launch that fails. `install_pending_update` answers true only when the installer started, and it stops running transfers either way. `window_lifecycle` ends the process with code 0 after the last main window. Together these mean that a failure text from `launch` must not keep the process alive: one attempt, `quit_code` 0 and `stopping` set. I add `launch_error`, empty by default, and the callback returns it. I considered letting each test assign its own `launch` lambda, but each copy would have to repeat the recording, and the copies could drift apart.

The lifecycle path hides the boolean answer, so I also want to call `install_pending_update` directly. For these cases the main windows are removed from the fake shell without delivering a `Destroyed` event, which leaves the state as it is when the last window has gone but before anything is installed. With `launch_error` set, the answer must be false after one recorded launch. With it empty, the answer must be true, and a second call must be false because the package has been used up. The recorded launches then hold one entry, `/S` and `/UPDATE`, since no restart was requested.

I keep the failing and the succeeding direct call in separate tests. After a failed launch the header does not say whether the package stays pending, and I do not want a test to fix behaviour that nobody has promised. For the same reason the failing cases do not look at `pending` at all, and they make no claim about files left in the temporary folder.

Several of these cases only need every main window to go, and the order in which they are asked is already pinned down in the first test. A small helper that takes the labels from the shell, filters them with `main_window_labels` and calls `page_closes` for each keeps them short. The labels are copied before the first window closes, so destroying windows during the loop does not disturb it. Overlays are filtered out because the fixture plays only the pages of main windows here.

The case that goes through the command table stops once `st->restart` is true. That shows that the command stores the request, but not that the request has its effect later. Following it to the end ties both halves together: after all main windows have closed, the installer must get `/R`, `/ARGS` and `/d/a.md`, and the recorded package must match. The checks before that point keep their meaning, because the windows close only after them.

Every existing expectation stays as it is, and the defaults reproduce today's fixture: one argument and a successful launch. The callbacks capture `this` and read members of the fixture, as the recording of `launched` does already. What the tests should pin down are the promises at the boundary to the installer, namely its bytes, its argument values and the reported outcome. How the private folder is named is left open.

@@ -14,6 +14,7 @@
 
 using shell::WindowEvent;
 using testing::FakeWindowShell;
+using testing::read_bytes;
 using testing::TempDir;
 
 // Three main windows, three overlays and a pending package stand ready. A test starts the chain
@@ -25,16 +26,15 @@
     for (const char* label : {"main", "overlay", "main-2", "overlay-2", "main-3", "overlay-3"}) shell.add(label);
     st = init_updater_in(app, dir.path(), false);
     st->temp_dir = dir.path();
-    st->current_args = [] { return std::vector<std::string>{"/d/a.md"}; };
-    // Only the arguments are recorded and no process starts; the empty string reports a successful
-    // launch.
+    st->current_args = [this] { return arguments; };
+    // No process starts: the arguments are recorded together with the bytes that the program file
+    // holds at that moment, and the answer is the test's launch_error.
     st->launch = [this](const InstallCommand& cmd) {
       launched.push_back(cmd.args);
-      return std::string();
+      packages.push_back(read_bytes(cmd.program).value_or(""));
+      return launch_error;
     };
-    // The bytes begin with "#!" because the installer sniffing accepts that start as a program
-    // outside Windows.
-    st->pending = PendingUpdate{UpdateRelease{"9.9.9", "", "", "", ""}, "#!/bin/sh\n"};
+    st->pending = PendingUpdate{UpdateRelease{"9.9.9", "", "", "", ""}, kPackage};
   }
   // The page's answer to a close request: it destroys its window.
   void page_closes(const std::string& label) {
@@ -42,6 +42,10 @@
     // gone.
     shell.destroy(label);
     window_lifecycle(app, label, WindowEvent::Destroyed);
+  }
+  // Every main window still open closes, in the shell's label order, whether it was asked or not.
+  void close_main_windows() {
+    for (const std::string& label : main_window_labels(shell.window_labels())) page_closes(label);
   }
   std::vector<std::string> close_requests() {
     std::vector<std::string> out;
@@ -58,7 +62,17 @@
   FakeWindowShell shell;
   App app;
   UpdateState* st = nullptr;
+  // The bytes begin with "#!" because the installer sniffing accepts that start as a program
+  // outside Windows.
+  static constexpr const char* kPackage = "#!/bin/sh\n";
+  // One entry per launch in both: the arguments, and the content of the started file ("" when it
+  // cannot be read).
   std::vector<std::vector<std::string>> launched;
+  std::vector<std::string> packages;
+  // The arguments this process claims to have been started with.
+  std::vector<std::string> arguments{"/d/a.md"};
+  // What a launch answers; the empty string reports a successful one.
+  std::string launch_error;
 };
 
 TEST_F(RestartChainTest, EveryMainWindowClosesThenTheInstallerRestarts) {
@@ -73,6 +87,7 @@
   EXPECT_TRUE(launched.empty());
   page_closes("main-3");
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"/S", "/UPDATE", "/R", "/ARGS", "/d/a.md"}}));
+  EXPECT_EQ(packages, std::vector<std::string>{kPackage});
   EXPECT_EQ(shell.quit_code, 0);
   EXPECT_FALSE(st->pending.has_value());
 }
@@ -110,6 +125,45 @@
   EXPECT_FALSE(install_pending_update(app));
 }
 
+TEST_F(RestartChainTest, TheRestartCarriesEachArgumentAsAValueOfItsOwn) {
+  // The blank must neither split the second path nor bring quotes into it.
+  arguments = {"/d/a.md", "/d/two words.md"};
+  update_restart(app, "main", true);
+  close_main_windows();
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
+                          {"/S", "/UPDATE", "/R", "/ARGS", "/d/a.md", "/d/two words.md"}}));
+  EXPECT_EQ(shell.quit_code, 0);
+}
+
+TEST_F(RestartChainTest, AnInstallerThatDoesNotStartStillEndsTheProcess) {
+  launch_error = "cannot start";
+  update_restart(app, "main", true);
+  close_main_windows();
+  // One attempt is made, and its failure keeps neither the process nor a transfer going.
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(packages, std::vector<std::string>{kPackage});
+  EXPECT_EQ(shell.quit_code, 0);
+  EXPECT_TRUE(st->stopping);
+}
+
+TEST_F(RestartChainTest, AFailedLaunchIsNotReportedAsStarted) {
+  launch_error = "cannot start";
+  // The windows go without their events, so the installation is left to the direct call.
+  for (const char* label : {"main", "main-2", "main-3"}) shell.destroy(label);
+  EXPECT_FALSE(install_pending_update(app));
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(RestartChainTest, APackageIsInstalledOnce) {
+  for (const char* label : {"main", "main-2", "main-3"}) shell.destroy(label);
+  EXPECT_TRUE(install_pending_update(app));
+  // The first call used the package up, so the second has nothing to start.
+  EXPECT_FALSE(install_pending_update(app));
+  // Nobody asked for a restart.
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"/S", "/UPDATE"}}));
+  EXPECT_EQ(packages, std::vector<std::string>{kPackage});
+}
+
 TEST_F(RestartChainTest, CommandsThroughTheTable) {
   CommandTable table;
   register_misc_commands(table);
@@ -133,6 +187,11 @@
   EXPECT_EQ(restart->value, nullptr);
   EXPECT_EQ(close_requests(), std::vector<std::string>{"main-3"});
   EXPECT_TRUE(st->restart);
+
+  // The request made through the table lasts until the installer starts.
+  close_main_windows();
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"/S", "/UPDATE", "/R", "/ARGS", "/d/a.md"}}));
+  EXPECT_EQ(packages, std::vector<std::string>{kPackage});
 }
 
 }  // namespace
